The hero drawing tests leave visible behaviour unchecked. They never take equipment off again, and they check the somersault only on the body although it is said to turn every layer. They never draw a hero facing left, and they accept any two hidden frames as a blink. Please extend them to cover removed armour and weapon, the somersault on plain armour and weapon, a left-facing hero's mirroring and thrust, the costume body when fashion is hidden, and a regular blink of body, armour and weapon. Position and angle checks should also fail when a picture is drawn twice.

The existing tests draw one frame, look up the recorded draws by file name and compare counts, positions or angles. That approach works well, but several expectations are narrower than the comments beside them. A drawing error could therefore pass in places where a reader would assume that it is caught.

The clearest case is the somersault. The comment says that it turns every layer, yet only the angle of 孙悟空.png is compared with 270. If the armour and the weapon stayed upright while the body turned, the test would still pass. In hero.h the angle of a HeroLook is documented as applying to every layer, and the weapon is exempt only when a skill pose holds it. An unequipped hero with no statuses should therefore show 270 on the body, 孙悟空：白装.png and 孙悟空：白武.png alike.

I give that its own test instead of extending the end of PosesFollowTheStatuses. By then that test has an attack timer set and 邪气 active, so a wrong angle on the weapon could come from any of the three. With a fresh fixture, flip_frame is the only thing that the test changes. The old check of the body under the evil costume stays, because the combination is worth keeping. I do not include wings, because I would first have to check whether a wing picture has movement of its own.

The second weakness is the use of at(0) for positions and angles. It throws when there is no draw, but it ignores any further ones. Suppose that the weapon rests at x 200 and a fault draws it at both 230 and 200 during an attack. The present comparison reads 230 from the first entry and passes. I want a fixture helper that expects exactly one draw and then returns it, so the same input fails with a count of 2 and the file name in the message. When there is no draw, the helper records the failure and returns an empty DrawCall, so the test reports a failed expectation instead of an exception. The comment about at(0) throwing has to go with it.

Facing is the third gap. The thrust is pinned only as rest + 30, which is the right-facing case. An implementation that always added 30 would pass while a left-facing hero pushed the weapon behind its back. The weapon offset is documented as pixels in the facing direction, so with facing set to 0 the thrust should be 30 pixels the other way. With a left-facing rest offset of 10 from the body, a correct frame gives -20, while the faulty one gives 40.

For that case I measure the weapon's x relative to the body's x in the same frame. The right-facing test compares absolute positions across two frames, which is fine there. Turning the hero round might influence the camera, though, and I would rather not depend on that. HeroLook has forward and raise offsets only for the weapon, so the body is a sound reference. The rest value is also taken after the turn, because the weapon may sit differently on a mirrored hero.

The same test checks mirroring. I compare the flipped attribute of each plain layer before and after the turn, and expect the two to differ. Requiring flipped to be true on the left would also assume which way the art faces in its files, and that is not what this test is about. Comparing the two states catches a layer that forgets to turn without making that assumption.

The blink loop counts hidden frames and expects 2 out of 8. That accepts frames 2 and 3, which would be a single longer gap and not a blink on every 4th frame. If I keep the indices, I can also expect the distance between them to be 4. Frames 2 and 6 then pass, while 2 and 3 give a distance of 1 and fail. The existing remark that any eight consecutive frames hold exactly two multiples of 4 still holds, so the starting frame still does not matter. The size check has to be an ASSERT, because the next line indexes the vector.

In the same loop I compare every plain layer's draw count with the body's. A revived hero whose body vanishes while the armour and staff stay in the air would satisfy the current count. The hidden attribute of HeroLook is described as covering all five layers, so body, armour and weapon should disappear and return together.

Equipment is only ever put on in the first test. I add the way back, one position at a time. After the armour is cleared, 孙悟空：白装.png should return, while 大圣战铠.png and its 雉鸡翎.png disappear and 如意金箍棒.png stays. After the weapon is cleared, 孙悟空：白武.png returns. Clearing both at once would not show that the two positions fall back independently. I also expect the plain weapon to be absent while the real one is worn, because the present lines check such an absence only for the armour.

The fashion test can be sharpened in the same spirit. At the default setting it checks that 关羽.png is absent, but not the costume's body, 关羽身.png. After the setting changes to 3 it checks that the wings and 关羽.png are gone, but not that the hero's own body and plain armour are back. A hero drawn with no body at all would pass there today. I leave the other values of 隐藏装备 alone, because the existing expectations do not establish what they show.

All of this stays within the test file and needs no change to the drawing code. The three plain file names are now needed by several tests, so they belong in the fixture as one list. The opening comment should mention mirroring and facing, since the file now covers both. The cases that I expect here follow from the documented HeroLook values or from checks that already exist, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks which image files a hero is drawn from, and at what position and angle, as equipment, the
- * display setting, statuses and timers change. Each test edits the hero's record, the settings or
- * the live battle state, draws one frame, then looks up the recorded draws by file name. Changes
- * pile up within a test, so later expectations rest on earlier ones.
+ * Checks which image files a hero is drawn from, and at what position, angle and mirroring, as
+ * equipment, the display setting, the facing, statuses and timers change. Each test edits the
+ * hero's record, the settings or the live battle state, draws one frame, then looks up the
+ * recorded draws by file name. Changes pile up within a test, so later expectations rest on
+ * earlier ones.
  */
 #include "battle/hero.h"
 
@@ -38,6 +39,14 @@
     f.frames(1);
   }
   int draws(const std::string& file) { return static_cast<int>(f.recorder->draws_of(file).size()); }
+  // The one draw of `file` in the frame; none or several fail the test.
+  test::DrawCall layer(const std::string& file) {
+    const auto calls = f.recorder->draws_of(file);
+    EXPECT_EQ(calls.size(), 1u) << file;
+    return calls.empty() ? test::DrawCall{} : calls.front();
+  }
+  // Body, armour and weapon of a hero who wears nothing.
+  const std::vector<std::string> plain_layers{"孙悟空.png", "孙悟空：白装.png", "孙悟空：白武.png"};
 };
 
 TEST_F(HeroDrawing, EmptyPositionsShowThePlainArmourAndWeapon) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(draws("大圣战铠.png"), 1);
   EXPECT_EQ(draws("雉鸡翎.png"), 1) << "the armour's feathers";
   EXPECT_EQ(draws("如意金箍棒.png"), 1);
+  EXPECT_EQ(draws("孙悟空：白武.png"), 0);
+  // Each position falls back on its own: first the armour comes off, then the weapon.
+  record().equipment[0] = Item{};
+  draw_frame();
+  EXPECT_EQ(draws("孙悟空：白装.png"), 1);
+  EXPECT_EQ(draws("大圣战铠.png"), 0);
+  EXPECT_EQ(draws("雉鸡翎.png"), 0);
+  EXPECT_EQ(draws("如意金箍棒.png"), 1) << "the weapon stays on";
+  record().equipment[1] = Item{};
+  draw_frame();
+  EXPECT_EQ(draws("孙悟空：白武.png"), 1);
+  EXPECT_EQ(draws("如意金箍棒.png"), 0);
 }
 
 TEST_F(HeroDrawing, FashionIsHiddenByDefaultAndDressesTheHeroWhenShown) {
@@ -61,6 +82,7 @@
   record().equipment[5] = wearable("关羽", 6);
   draw_frame();
   EXPECT_EQ(draws("转轮之翼.png"), 1) << "wings show at the default setting";
+  EXPECT_EQ(draws("关羽身.png"), 0);
   EXPECT_EQ(draws("关羽.png"), 0);
   EXPECT_EQ(draws("孙悟空.png"), 1);
   f.g.settings.隐藏装备 = 0;
@@ -71,6 +93,9 @@
   f.g.settings.隐藏装备 = 3;
   draw_frame();
   EXPECT_EQ(draws("转轮之翼.png"), 0);
+  EXPECT_EQ(draws("关羽身.png"), 0);
+  EXPECT_EQ(draws("孙悟空.png"), 1) << "the hero's own body is back";
+  EXPECT_EQ(draws("孙悟空：白装.png"), 1);
   EXPECT_EQ(draws("关羽.png"), 0);
 }
 
@@ -78,34 +103,60 @@
   // The weapon thrusts 30 pixels forward during an attack window.
   draw_frame();
   // Copied out as a number because the next draw_frame wipes the recorder.
-  const double rest = f.recorder->draws_of("孙悟空：白武.png").at(0).x;
+  const double rest = layer("孙悟空：白武.png").x;
   f.b().玩[0].attack_timer = 1;
   draw_frame();
-  EXPECT_EQ(f.recorder->draws_of("孙悟空：白武.png").at(0).x, rest + 30);
+  EXPECT_EQ(layer("孙悟空：白武.png").x, rest + 30);
   // The evil costume.
   add_status(f.unit(0), "邪气", 100);
   draw_frame();
   EXPECT_EQ(draws("邪·悟空.png"), 1);
   EXPECT_EQ(draws("邪猴棍.png"), 1);
   EXPECT_EQ(draws("孙悟空：白装.png"), 0);
-  // The somersault turns every layer.
+  // The somersault turns the body. 邪气 is still on, so this also needs the body to be drawn under
+  // the evil costume.
   f.b().玩[0].flip_frame = 1;
   draw_frame();
-  // 邪气 is still on, so this also needs the body to be drawn under the evil costume; at(0) throws
-  // if it is not.
-  EXPECT_EQ(f.recorder->draws_of("孙悟空.png").at(0).angle, 270);
+  EXPECT_EQ(layer("孙悟空.png").angle, 270);
+}
+
+TEST_F(HeroDrawing, TheSomersaultTurnsArmourAndWeaponWithTheBody) {
+  f.b().玩[0].flip_frame = 1;
+  draw_frame();
+  for (const auto& file : plain_layers) EXPECT_EQ(layer(file).angle, 270) << file;
+}
+
+TEST_F(HeroDrawing, FacingLeftMirrorsTheLayersAndTheThrust) {
+  draw_frame();
+  std::vector<test::DrawCall> right;
+  for (const auto& file : plain_layers) right.push_back(layer(file));
+  f.unit(0).facing = 0;
+  draw_frame();
+  for (std::size_t i = 0; i < plain_layers.size(); ++i) {
+    EXPECT_NE(layer(plain_layers[i]).flipped, right[i].flipped) << plain_layers[i];
+  }
+  // Measured from the body, so that only the weapon's own move counts.
+  const auto reach = [&] { return layer("孙悟空：白武.png").x - layer("孙悟空.png").x; };
+  const double rest = reach();
+  f.b().玩[0].attack_timer = 1;
+  draw_frame();
+  EXPECT_EQ(reach(), rest - 30) << "forward is to the left now";
 }
 
 TEST_F(HeroDrawing, ARevivedHeroBlinksAndTheMusouTrailNeedsSpeed) {
   add_status(f.unit(0), "重生", 100);
-  int hidden = 0;
+  std::vector<int> hidden;
   // Any eight frames in a row hold exactly two multiples of 4, so the starting frame does not
   // matter.
   for (int i = 0; i < 8; ++i) {
     draw_frame();
-    hidden += draws("孙悟空.png") == 0 ? 1 : 0;
+    const int body = draws("孙悟空.png");
+    if (body == 0) hidden.push_back(i);
+    // Armour and weapon come and go with the body.
+    for (const auto& file : plain_layers) EXPECT_EQ(draws(file), body) << file << ", frame " << i;
   }
-  EXPECT_EQ(hidden, 2) << "hidden on every 4th frame";
+  ASSERT_EQ(hidden.size(), 2u) << "hidden on every 4th frame";
+  EXPECT_EQ(hidden[1] - hidden[0], 4);
   // Ends the blinking so it cannot affect the trail counts below.
   remove_statuses(f.unit(0), "重生");
   f.b().玩[0].musou_active = 1;
